Particles within one particle system are drawn in the order the system stores them, whatever their distance from the camera. With an alpha-blended material, a far particle stored after a near one is painted over it, so smoke and dust look inside out, and the picture depends on storage order rather than on the viewpoint. Within each system, particles whose material is not additive should be painted far to near for the camera being drawn, and particles at equal depth should keep their stored order. Additive systems can stay as they are. Particle positions, sizes and colours must not change.

DrawParticles sorts whole systems far to near by the view depth of their object's position, then walks ps->particles() for each system and pushes one quad per particle. Nothing orders the quads within a system, and the comment above the sort says so: particles inside one keep their stored order. That order comes from how the system keeps its list and has no connection to where the camera stands.

For a material that covers what lies behind it, this gives the wrong picture. Take a black background and a system holding particle A, white at alpha 0.5 and depth 4, followed by particle B, black at alpha 0.5 and depth 10, with both covering the same pixel. With ordinary source-alpha blending, the present loop draws A first, which gives 0.5, and then B over it, which gives 0.25. The far black particle darkens the near white one. Painted far to near, B leaves the pixel at 0 and A brings it to 0.5, which is what a viewer should see.

The sort key is the depth of the particle's centre along the camera's view direction, not its straight-line distance from the eye. DrawParticles spans its quads with the camera's right and up axes, so all of them lie in planes parallel to the image plane. One depth therefore holds for a whole quad, and sorting by it is exact even where quads overlap. Straight-line distance would rank a quad near the edge of the picture as farther than one in the middle of the same plane, for no benefit.

Additive materials can skip the sort. Their quads only add light on top, and a sum of contributions does not depend on the order of its terms. Glitter and sparks keep their stored order and cost no sort. I test for ShaderKind::Additive and sort everything else, instead of sorting only for ShaderKind::Transparent, because a system may carry another shader kind, and far to near is a safe order for any of them.

Depth has to be measured in world space followed by view space, and the two kinds of system differ here. World-space particles already hold world positions, while the others need the object's matrix first. Sorting on p.position directly would go wrong for a system that is not in world space and whose object is rotated. With a half turn around the up axis, particles at local z of 1 and 3 swap their order along that axis in the world. So I place every particle first, keep its world centre next to its depth, and sort the placed entries. The quad loop then takes that centre from the entry and does not transform the position again.

The sort works on a separate list of entries and leaves the system's own list alone. The order depends on the camera, and two cameras looking at the same system from opposite sides need opposite orders. The simulation owns the stored list, and particles() hands it out as const anyway. Each entry points back to its Particle for age, size and colour, and that pointer is only used while the system is being drawn, when nothing steps it.

I use std::stable_sort for the entries. A burst from a single point, or a flat puff facing the camera, can hold many particles at the same depth, and std::sort promises nothing about their relative order. With a stable sort the stored order decides between them, so coplanar quads do not trade places because of the sorting algorithm. For example, stored depths 7, 3, 7 become 7, 7, 3, with the first stored 7 still in front of the other in the sequence.

The view depth expression, the negated z of view times a point, already stands in Collect and in the loop that gathers the systems, and the particles would be its third copy. I give it one small function and use it in all three places, so a system and its particles are measured the same way. The arithmetic is unchanged, so the depths that Collect and the system sort obtain today stay the same.

The extra cost is one entry per particle and, for materials that are not additive, one sort per system and camera. A system's maxParticles defaults to 500, so this should be small. The entry list is declared outside the system loop and refilled for each system, so its memory is reused. Each particle still yields one quad, which matters because the tests and the benchmark read draw call and triangle counts from stats().

The order shows only in pixels, so a test belongs with those that read a picture back. It can emit a near white particle and then a far black one at half alpha into one world-space system, and check that the overlap is the bright value. Emitting them in the other order should give the same pixel. A third case with the object rotated and worldSpace off would pin down that depth is taken after the object's matrix is applied. An additive system should give one picture for both emission orders.

@@ -4,7 +4,8 @@
  * RenderFrame orders the cameras and passes each to RenderCamera, which has Collect fill items_
  * and models_, groups the items into commands_ and instances_, then submits those and the
  * particles. These vectors are scratch space refilled for each camera, so indices into them hold
- * only within one RenderCamera call.
+ * only within one RenderCamera call. Particles do not pass through items_: DrawParticles orders the
+ * systems, and PlaceParticles orders the particles within each.
  */
 #include "platform/render/renderer.h"
 
@@ -33,6 +34,36 @@
 bool InWorld(const Component* c, const World& world) {
   const GameObject* go = c->gameObject();
   return go && &go->world() == &world;
+}
+
+// Distance of a world point ahead of the camera, the measure for all depth sorting here. The camera
+// looks down negative z in view space, so a point at z = -10 gets depth 10.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point) { return -(view * glm::vec4(point, 1.0f)).z; }
+
+// A particle with its centre in the world and its view depth. The pointer leads into the system's
+// own list, so it holds only until the system changes.
+struct PlacedParticle {
+  const Particle* particle;
+  glm::vec3 center;
+  float depth;
+};
+
+// Refills out with the particles of a system that has a material, in the order to draw them.
+void PlaceParticles(const ParticleSystem& ps, const glm::mat4& view, std::vector<PlacedParticle>& out) {
+  out.clear();
+  // World-space particles already hold world positions, so applying the object's matrix would
+  // move them twice.
+  const glm::mat4 toWorld = ps.worldSpace ? glm::mat4(1.0f) : ps.transform()->localToWorldMatrix();
+  for (const Particle& p : ps.particles()) {
+    const glm::vec3 center = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+    out.push_back({&p, center, ViewDepth(view, center)});
+  }
+  // Additive quads only add light, and a sum does not depend on the order of its terms.
+  if (ps.material->shader == ShaderKind::Additive) return;
+  // Far to near. The quads face the camera and so lie in parallel planes, which makes the depth of
+  // the centre right for the whole quad. Stable, so the stored order decides between equals.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
 }
 
 // Planes of the view volume (normals inwards) from a projection x view matrix.
@@ -299,8 +330,7 @@
     if (!r->isVisible() || !InWorld(r, engine_.world()) || !camera.SeesLayer(r->gameObject()->layer())) continue;
     const glm::mat4& model = r->transform()->localToWorldMatrix();
     const Bounds b = r->mesh->bounds().Transformed(model);
-    // The camera looks down negative z in view space, so a centre at z = -10 gets depth 10.
-    const float depth = -(view * glm::vec4(b.center, 1.0f)).z;
+    const float depth = ViewDepth(view, b.center);
     float radius = glm::length(b.extents);
     // Bent geometry is drawn away from where it is: widen the test by the largest shift.
     if (bent) radius += glm::length(bend.Offset(std::max(depth + radius, 0.0f)));
@@ -343,24 +373,25 @@
   for (ParticleSystem* ps : RenderRegistry<ParticleSystem>::Items()) {
     if (!InWorld(ps, engine_.world()) || !ps->isActive() || !ps->material || ps->particleCount() == 0) continue;
     if (!camera.SeesLayer(ps->gameObject()->layer())) continue;
-    const float d = -(view * glm::vec4(ps->transform()->position(), 1.0f)).z;
+    const float d = ViewDepth(view, ps->transform()->position());
     systems.emplace_back(d, ps);
   }
-  // Whole systems are sorted far to near by their object's position; particles inside one keep
-  // their stored order.
+  // Whole systems are sorted far to near by their object's position, then PlaceParticles orders the
+  // particles inside each. Particles of different systems are not interleaved.
   std::sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Outside the loop so that the systems share its memory.
+  std::vector<PlacedParticle> placed;
   for (auto& [d, ps] : systems) {
     particleQuads_.clear();
-    // World-space particles already hold world positions, so applying the object's matrix would
-    // move them twice.
-    const glm::mat4 toWorld = ps->worldSpace ? glm::mat4(1.0f) : ps->transform()->localToWorldMatrix();
-    for (const Particle& p : ps->particles()) {
+    PlaceParticles(*ps, view, placed);
+    for (const PlacedParticle& entry : placed) {
+      const Particle& p = *entry.particle;
       const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
       const glm::vec4 color = glm::mix(p.color, ps->endColor, t);
       // Half the side length: size 0.5 with endSizeFactor 0 at half its life gives 0.5 x 0.5 x 0.5
       // = 0.125.
       const float half = 0.5f * p.size * glm::mix(1.0f, ps->endSizeFactor, t);
-      const glm::vec3 c = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+      const glm::vec3& c = entry.center;
       const glm::vec3 r = right * half, u = up * half;
       particleQuads_.push_back({c - r - u, {0, 0}, color});
       particleQuads_.push_back({c + r - u, {1, 0}, color});
